The WAV rendering benchmark measures a single song length, one minute, and each render includes loading the SoundFont. Its real-time factor therefore mixes a fixed start-up cost with the cost of the music, and nothing in the results lets anyone tell the two apart. A slower load and slower synthesis look the same.

Please have the benchmark also render the same song at two minutes and at five minutes, with the length visible in each result's name, so the cost of further music can be worked out. The one-minute benchmark must keep its name and its song, so that earlier figures stay comparable.

The benchmark reports a real-time factor, seconds of sound per second of computing, and its opening comment says that the SoundFont load is included. That choice is sound, because it is what somebody exporting one song waits for. The weakness is that there is only one length. The loop in `repeated` stops at a literal 120 beats, `oneMinuteSong` takes no parameter, and there is one registration, so every result is the load plus one minute of music in a single figure.

A made-up pair of costs shows why that matters. Suppose the load takes 0.5 s and each minute of music takes 0.5 s to render, leaving the release at the end aside. The present benchmark reports 60 s of sound in 1 s, a factor of 60. If the load took 0.75 s and each minute 0.25 s, it would report 60 again, although the synthesis would be twice as fast. With the first pair, a two-minute song takes 1.5 s and gives 80, and a five-minute song takes 3 s and gives 100. The difference between those two is 180 s of sound in 1.5 s, a factor of 120, which is the music's own rate with the load cancelled out.

I considered timing the load by itself, but `renderWav` takes a MIDI file and an output path and returns only when the file is finished, so the benchmark has no point at which to stop the clock between load and synthesis. Setting up FluidSynth directly here would measure something other than what `tunelet-export --wav` does. Varying the length keeps the measured path exactly the same and lets a subtraction do the separating.

The song suits this because it is built from repeated figures. I pass the number of beats into `repeated` and the number of minutes into the function that builds the song, now `songOfMinutes`. The figures last 8, 4 or 2 beats, and all of these divide 120, so every voice ends on the same beat at any whole number of minutes. The bass figure, for example, is written 15 times for one minute, as it is today, and 75 times for five. The program and volume settings at the start of a line stay outside the repetition, so a longer song does not send them again.

For one minute the beat count is 1 times 120, so the loop runs to the same bound and the five lines come out character for character as before. I keep `BM_RenderOneMinuteSong` as its own benchmark rather than giving it an argument, because an argument would become part of its reported name, and a saved result or a `--benchmark_filter` matching the full name would stop matching. The measuring body becomes `renderSong`, and the one-minute benchmark calls it with 1.

The longer lengths go into a second benchmark, `BM_RenderLongSong`, which reads the minutes from `state.range(0)`. Naming the argument `minutes` makes the results read as `BM_RenderLongSong/minutes:2` and `BM_RenderLongSong/minutes:5`, followed by the real-time suffix. Both registrations use milliseconds and wall time, so the rows can be compared directly. The counters sit in the shared body, so `realtime_x` is computed the same way for each length.

The price is a longer run and larger output. Five minutes at 44.1 kHz, 16-bit stereo is about 53 MB of samples, against about 10.6 MB for one minute, and the renderer also goes through a temporary file. That is why I stop at five minutes and use only two extra lengths. If some script runs every benchmark under a time limit, that limit still has to be checked.

A check should pin down that the one-minute song compiles to the same MIDI bytes as before, and that `musicFrames` of the two- and five-minute songs is about two and five times the one-minute value. The timings themselves are not something to assert. The opening comment speaks of a one-minute song only, so it has to change too, and it is the right place to say how to read two lengths together.

@@ -1,6 +1,8 @@
-// WAV rendering benchmark: a one-minute song of four instruments and drums rendered as
+// WAV rendering benchmark: a song of four instruments and drums rendered as
 // tunelet-export --wav renders it (SoundFont load included), as a real-time factor:
-// seconds of sound per second of computing.
+// seconds of sound per second of computing. The song is rendered at one minute and at
+// longer lengths: each render loads the SoundFont once, so the difference between two
+// lengths is the cost of the further music without the load.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,27 +17,34 @@
 
 namespace {
 
-// Each voice repeats its figure to 120 beats, one minute at the default division 48.
-std::string repeated(const std::string &figure, int beatsPerFigure) {
+// One minute at the default division 48 and the default tempo.
+constexpr int kBeatsPerMinute = 120;
+
+// Each voice repeats its figure to the song's length in beats.
+std::string repeated(const std::string &figure, int beatsPerFigure, int beats) {
     std::string line;
-    for (int beat = 0; beat < 120; beat += beatsPerFigure) {
+    for (int beat = 0; beat < beats; beat += beatsPerFigure) {
         line += figure;
     }
     return line;
 }
 
-std::vector<std::string> oneMinuteSong() {
+// Every figure's beats divide a minute's, so the voices end together at any length.
+std::vector<std::string> songOfMinutes(int minutes) {
+    const int beats = minutes * kBeatsPerMinute;
     std::vector<std::string> lines(10); // line 10 is the drum channel; 5 to 9 stay empty
-    lines[0] = "@000/#100/" + repeated("1fd/3fd/5fd/3fd/4fd/6fd/5fd/2fd/", 8); // piano
-    lines[1] = "@032/" + repeated("1dc/5cc/4dc/5cc/", 8);                      // bass
-    lines[2] = "@048/#060/" + repeated("3ea/4ea/", 8);                         // strings
-    lines[3] = "@073/#070/" + repeated("5ge/6ge/5ge/3ge/2gd/0d/", 4);          // flute
-    lines[9] = repeated("1de/xde/2de/xde/", 2);                                // drums
+    lines[0] = "@000/#100/" + repeated("1fd/3fd/5fd/3fd/4fd/6fd/5fd/2fd/", 8, beats); // piano
+    lines[1] = "@032/" + repeated("1dc/5cc/4dc/5cc/", 8, beats);                      // bass
+    lines[2] = "@048/#060/" + repeated("3ea/4ea/", 8, beats);                         // strings
+    lines[3] = "@073/#070/" + repeated("5ge/6ge/5ge/3ge/2gd/0d/", 4, beats);          // flute
+    lines[9] = repeated("1de/xde/2de/xde/", 2, beats);                                // drums
     return lines;
 }
 
-void BM_RenderOneMinuteSong(benchmark::State &state) {
-    const tunelet::midi::ExportResult midi = tunelet::midi::compileScore(oneMinuteSong(), {});
+// The measurement itself, the same for every length.
+void renderSong(benchmark::State &state, int minutes) {
+    const tunelet::midi::ExportResult midi =
+        tunelet::midi::compileScore(songOfMinutes(minutes), {});
     if (!midi.ok()) {
         state.SkipWithError("the song does not compile");
         return;
@@ -62,7 +71,18 @@
     state.counters["realtime_x"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderOneMinuteSong(benchmark::State &state) { renderSong(state, 1); }
 BENCHMARK(BM_RenderOneMinuteSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the song's length in minutes.
+void BM_RenderLongSong(benchmark::State &state) { renderSong(state, int(state.range(0))); }
+BENCHMARK(BM_RenderLongSong)
+    ->ArgName("minutes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
